When the settings can be saved nowhere at close, the user gets a warning that can only be acknowledged, and the changes of that run are gone. Often the cause is something the user can fix while the warning is open, such as a full disk or a read-only file. Let the user try the save again from that warning, as often as needed, and treat the save as successful if a later attempt works. Do not offer this when another attempt cannot help, such as a folder standing at every path tried. Enter and Escape should still dismiss the warning.

Save tries its targets in turn and collects a line in failures for each one that does not work. If savedTo is still empty afterwards, it sets saved_ to false, builds a text and runs NoticeBox(parent, text)->exec(). The result of exec() is dropped and the function ends there. The window calls Save with its current settings, and the settings are written once, at close, so there is no later moment at which the user could save them again.

The information needed to do better is already at hand, but it is thrown away. ReplaceKolviFile returns a FileProblem, and the present line passes it straight to FileProblemText, so only the text survives. FileProblem also has Lasting(), which is documented as the case where saving again cannot succeed while the same thing stands at the path. It is true for Kind::Folder and Kind::NotRegularFile. I keep the FileProblem in a local variable and record in retryMayHelp whether any real problem was not a lasting one. A failed mkpath has no FileProblem, but a missing permission or a full disk can cause it, and the user can put both right, so it counts as worth retrying.

One target is enough to make a retry useful. If a folder stands at the first path and the disk is full at the second, the second attempt may still succeed, so the flag is accumulated over the targets and never reset by a later lasting problem. When all the problems are lasting, the flag stays false and the box is the plain one of today. The box that reports settings kept in another place also stays plain, because nothing is lost in that case.

For the retry itself I call Save again with the same values. A loop around the body would work too, but it would wrap the whole function for the sake of its last step. Calling Save again is safe because SaveSettings replaces entries in place, so the second run produces the same bytes, and the steps that follow a successful save run as they do on a first attempt. The depth grows by one call per press of the Retry button, which is harmless. The values are held by const reference and outlive the nested call.

saved_ needs care, since Saved() reports whether the settings were kept. Today it becomes false before the box opens, and I leave that order alone, so anything that asks while the box is open gets the same answer. I remember the earlier value in savedBefore and put it back only when the user chooses to retry. The nested Save then sets it to false again if that attempt fails too. Restoring the earlier value rather than writing true keeps a failure from a previous save on record.

The box needs more than an extra button. Qt gives both Ok and Retry the accept role, so with these two buttons QMessageBox finds no escape button by itself, and it would ignore Escape and the window's close button. I therefore set Ok explicitly as both the default and the escape button, so a user who just dismisses the warning never starts another attempt by accident. Both are standard buttons whose labels come from Qt, so I need no new strings, and the text of the message stays as it is.

Take a single target where ReplaceKolviFile returns Kind::System with error 28, no space left. Today failures holds one line, saved_ becomes false and the box offers only acknowledgement. With the new behaviour retryMayHelp is true and the box offers Retry as well. If the user frees space and presses it, saved_ goes back to true, the second run finds failures empty and returns without a box. With Kind::Folder for the same target, Lasting() is true, so the user sees the plain box and saved_ stays false, exactly as now.

A test should pin down four things: a retry after the obstacle is removed writes the file and leaves Saved() true; dismissing the box leaves it false; closing the box with Escape counts as dismissing; and a folder at the only path gives a box without Retry. A test that fails twice before succeeding would also cover the nested call. Existing tests that dismiss the box through its Ok button or by closing it should still pass, because neither of these returns QMessageBox::Retry.

@@ -17,6 +17,17 @@
 // Far above any settings file kolvi writes (a few KiB), and still read in a
 // fraction of a second.
 constexpr std::size_t SettingsFileLimit = std::size_t{64} << 20;
+
+// Shows the notice with a choice to try again; true when the user takes it.
+// Enter, Escape and closing the box all mean OK: no attempt starts by accident.
+bool AskForRetry(QWidget* parent, const QString& text) {
+    QMessageBox* box = NoticeBox(parent, text);
+    box->setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt would find no escape button by itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    return box->exec() == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -60,6 +71,9 @@
 
     QStringList failures;
     bool onlyToldFailures = true;
+    // Some place failed for a reason the user can put right (a full disk, a
+    // read-only file), not for what stands at the path.
+    bool retryMayHelp = false;
     QString savedTo;
     QStringList targets{files_.write};
     if (!files_.fallback.isEmpty() && files_.fallback != files_.write) {
@@ -77,8 +91,13 @@
         if (!QDir().mkpath(folder)) {
             reason = QCoreApplication::translate("SettingsStore", "フォルダー %1 を作成できません")
                          .arg(QDir::toNativeSeparators(folder));
+            retryMayHelp = true;
         } else {
-            reason = FileProblemText(ReplaceKolviFile(target, bytes));
+            const FileProblem problem = ReplaceKolviFile(target, bytes);
+            reason = FileProblemText(problem);
+            if (problem && !problem.Lasting()) {
+                retryMayHelp = true;
+            }
         }
         if (reason.isEmpty()) {
             savedTo = target;
@@ -94,6 +113,7 @@
     if (failures.isEmpty() || (!savedTo.isEmpty() && onlyToldFailures)) {
         return;
     }
+    const bool savedBefore = saved_;
     QString text;
     if (savedTo.isEmpty()) {
         saved_ = false;
@@ -107,6 +127,14 @@
                                     "代わりに %2 に保存しました。次回からはそこから読み込みます。")
                    .arg(failures.join('\n'), QDir::toNativeSeparators(savedTo));
     }
+    if (savedTo.isEmpty() && retryMayHelp) {
+        if (AskForRetry(parent, text)) {
+            // The new attempt decides whether the settings were kept.
+            saved_ = savedBefore;
+            Save(values, parent);
+        }
+        return;
+    }
     NoticeBox(parent, text)->exec();
 }
 
